The random-report test for the micro-tile grid only proves that the rectangles cover enough. A grid that marked far more than the reports changed would still pass, and such a grid would silently cost repaint time. We want the tests to fail when the grid marks too much as well. For random rectangles inside the buffer, the tile values and used bounds should be checked against what the changed pixels call for, for direct adds and for united grids. The rectangles handed out should also agree with the tiles they come from. No existing check may be weakened.

The random-report test builds a mask of changed pixels, adds the reports to two grids, unites them and paints the resulting rectangles into `cover`. It then asserts `!changed[i] || cover[i]` for every pixel. That condition looks in one direction only: a changed pixel must be covered, but a covered pixel need not have changed.

The other checks on those rectangles do not close the gap. Each rectangle must lie inside the buffer and have some area, and no pixel may be claimed twice. A single rectangle over the whole buffer satisfies all of that. If `GridAddRect` or `GridUnion` began to fill tiles it should leave alone, the test would still pass, and the only symptom would be slower repainting.

The table of edge cases does check exact tile values, but only for a few hand-picked rectangles. It says little about how boxes accumulate when several rectangles meet in the same tile, which is the ordinary case for a grid that collects changes.

A concrete input shows the difference. Take a 100 by 50 buffer and one report {10, 10, 20, 20}. The correct grid has a single tile at column 0, row 0 with the value `MakeTile(10, 10, 20, 20)`, which is 0x0A0A1414. A faulty grid that stored `kMicroTileFull`, 0x00002020, in that tile would hand out {0, 0, 32, 32}. Under the present random test, all 100 changed pixels are covered and the fault is accepted. With a per-tile expectation, the comparison of 0x00002020 with 0x0A0A1414 fails at once and names the tile.

I cannot simply demand that `cover` equals `changed`. A tile stores one bounding box, so two small rectangles in opposite corners of a tile legitimately mark everything between them. The right expectation is therefore per tile: the bounding box of the changed pixels inside it, or zero when there are none. `TileOfPixels` computes exactly that from the mask, without calling any of the grid functions, so it is an independent model and not a second copy of the same arithmetic.

The random rectangles for this check stay inside the buffer and have some area. The reason is the clipping. The header says that rectangles are clipped to the grid, and the grid may extend past the buffer's edge within its last tile. A report beyond the edge could then widen a box in a way that the in-buffer pixels do not explain. I prefer a strict equality on inputs where the answer is certain. The existing random test keeps its reports outside the buffer and at the int extremes.

The spans are between 1 and 80 pixels long, so a rectangle can sit within one tile or stretch across several. Buffers are at most 300 by 200, and a case has at most twelve rectangles, so many tiles stay partly filled and their boxes carry information. Longer spans would fill most tiles and make the comparison dull. Each axis is flipped at random, which also exercises rectangles that are inverted on one axis only.

The used bounds have a firm rule to follow as well: they come from the rectangle's edges divided by 32. A right edge of 32 names column 1 even though no pixel of that column changes. I track the minimum and maximum of those quotients and compare them exactly. I also add {5, 6, 32, 32} to the table, with the single tile `MakeTile(5, 6, 32, 32)` and used bounds {0, 0, 1, 1}, so that this boundary has a readable case beside the random one.

Whole-tile mode needs more care. A tile with a changed pixel must be full, and a tile beyond every rectangle's edges must be empty. When an edge falls exactly on a tile boundary, the header does not settle whether the tile just past it is filled. I therefore require only that any tile that is not empty is full and lies within the columns and rows the edges name. This rules out spreading without inventing a promise.

`GridUnion` deserves the same strictness, because the optimiser probably depends on it when it combines reports. I send alternate rectangles to two further grids, unite them without whole tiles, and demand the same `Tiles` and used bounds as the grid that received every rectangle directly. The hand-written union test gains a complement: after uniting, `c` must still hold its own tile `MakeTile(4, 4, 14, 24)` at column 3, row 3, and exactly two tiles may be non-zero.

The remaining link is from tiles to rectangles. The painting code in the random test already checks bounds, area and overlap, so I move it into `PaintRects` and keep those assertions as they are. The helper adds two conditions: every in-buffer pixel of a tile's box is painted, and no painted pixel lies in an empty tile. I do not require the painted area to equal the boxes exactly, since the header says that rectangles are merged but not that merging never rounds a box up.

Because `PaintRects` uses fatal assertions, it has to return void and fill an output vector. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-painted mask and report misleading follow-up errors. The replay hint goes in as a string, so a failure still says which seed and case to rerun.

The rest is small and fixed. A table case reaching in from {-20, -30} pins clipping at the top left, and one from {20, 40} to {100, 50} pins four neighbouring tiles in one row. In the merging test, boxes in columns 0 and 2 with an empty tile between them must give {4, 37, 20, 62} and {70, 39, 72, 41}. Counting the non-zero tiles in the random test also proves that the slack cells stay empty. The pixel scans visit at most 60000 pixels a time, which is the order of work the present test already does per case.

@@ -1,6 +1,7 @@
 // The micro-tile grid: its edge cases as a table, and a property test that the rectangles it
 // hands out cover every changed pixel, lie inside the buffer and do not overlap, for random area
-// reports that include areas outside the buffer and huge coordinates.
+// reports that include areas outside the buffer and huge coordinates. A second property test works
+// the tiles out from the changed pixels, so that a grid which marks too much fails as well.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <climits>
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "RasterTestSupport.h"
@@ -43,6 +46,24 @@
         std::count_if(g.Tiles.begin(), g.Tiles.end(), [](TMicroTile t) { return t != 0; }));
 }
 
+// Works out a tile from a w by h pixel mask alone: the bounding box of the marked pixels in that
+// column and row, relative to the tile's corner, or the empty tile when none is marked.
+TMicroTile TileOfPixels(const std::vector<char>& mask, int w, int h, int column, int row) {
+    const int x0 = column * kMicroTileSize, y0 = row * kMicroTileSize;
+    const int xEnd = std::min(x0 + kMicroTileSize, w), yEnd = std::min(y0 + kMicroTileSize, h);
+    int left = kMicroTileSize, top = kMicroTileSize, right = 0, bottom = 0;
+    for (int y = y0; y < yEnd; ++y)
+        for (int x = x0; x < xEnd; ++x) {
+            if (!mask[static_cast<std::size_t>(y) * w + x])
+                continue;
+            left = std::min(left, x - x0);
+            top = std::min(top, y - y0);
+            right = std::max(right, x - x0 + 1);
+            bottom = std::max(bottom, y - y0 + 1);
+        }
+    return right == 0 ? kMicroTileEmpty : MakeTile(left, top, right, bottom);
+}
+
 // TileUnion grows a tile to the bounding box of itself and the added tile. An added tile with no
 // width (4 to 4) or no height (4 to 4) leaves the tile unchanged. Adding 0 changes nothing, while
 // a 0 tile takes the added one as it is.
@@ -90,10 +111,28 @@
          {{{0, 0}, kMicroTileFull}, {{1, 0}, kMicroTileFull}},
          {0, 0, 2, 1}},
         {"inverted", {20, 20, 10, 10}, false, {{{0, 0}, MakeTile(10, 10, 20, 20)}}, {0, 0, 0, 0}},
+        {"ends on a tile corner",
+         {5, 6, 32, 32},
+         false,
+         {{{0, 0}, MakeTile(5, 6, 32, 32)}},
+         {0, 0, 1, 1}},
+        {"reaches in from the top left",
+         {-20, -30, 10, 12},
+         false,
+         {{{0, 0}, MakeTile(0, 0, 10, 12)}},
+         {0, 0, 0, 0}},
         {"negative", {-50, -40, -10, -5}, false, {}, none},
         {"beyond the right", {5000, 10, 6000, 20}, false, {}, none},
         {"huge", {INT_MIN, INT_MIN, INT_MIN + 5, INT_MIN + 5}, false, {}, none},
         {"whole tiles", {40, 40, 50, 50}, true, {{{1, 1}, kMicroTileFull}}, {1, 1, 1, 1}},
+        {"along four tiles of a row",
+         {20, 40, 100, 50},
+         false,
+         {{{0, 1}, MakeTile(20, 8, 32, 18)},
+          {{1, 1}, MakeTile(0, 8, 32, 18)},
+          {{2, 1}, MakeTile(0, 8, 32, 18)},
+          {{3, 1}, MakeTile(0, 8, 4, 18)}},
+         {0, 1, 3, 1}},
         {"across four tiles",
          {30, 30, 34, 34},
          false,
@@ -138,6 +177,12 @@
     EXPECT_EQ(Rects(g), (std::vector<TRect>{{0, 0, 64, 64}, {32, 64, 64, 96}}));
     // With no list to fill, GridToRects still returns the number of rectangles.
     EXPECT_EQ(GridToRects(g, nullptr, true), 2);
+    // Partly filled tiles give their own boxes, and the empty tile between them stays out.
+    TMicroTiles partly = Grid(1920, 1080);
+    *partly.At(0, 1) = MakeTile(4, 5, 20, 30);
+    *partly.At(2, 1) = MakeTile(6, 7, 8, 9);
+    partly.BoundsUsedTiles = TRect{0, 1, 2, 1};
+    EXPECT_EQ(Rects(partly), (std::vector<TRect>{{4, 37, 20, 62}, {70, 39, 72, 41}}));
 }
 
 // A full repaint fills every tile, the slack included: clipped to the buffer the slack has no
@@ -178,6 +223,9 @@
     // United bounds: c's own rectangle gives 110/32 = 3 and 120/32 = 3 on the right and bottom,
     // and b contributes the zeros on the left and top.
     EXPECT_EQ(c.BoundsUsedTiles, (TRect{0, 0, 3, 3}));
+    // c keeps its own tile as it was and gains b's one tile, nothing in between.
+    EXPECT_EQ(*c.At(3, 3), MakeTile(4, 4, 14, 24));
+    EXPECT_EQ(NonZeroTiles(c), 2);
     EXPECT_EQ(*c.At(0, 0), MakeTile(10, 10, 20, 20));
     // With whole set, a partly filled tile in the united grid comes out full.
     GridUnion(c, b, true);
@@ -345,7 +393,7 @@
     }
 }
 
-// --- the property test ---------------------------------------------------------------------
+// --- the property tests --------------------------------------------------------------------
 
 struct Report {
     // Whether the report goes in as a line from (x1,y1) to (x2,y2) with the given width, or as a
@@ -411,6 +459,109 @@
         const double x = std::floor(x1 + dx * t), y = std::floor(y1 + dy * t);
         if (x >= 0 && y >= 0 && x < w && y < h)
             mask[static_cast<std::size_t>(y * w + x)] = 1;
+    }
+}
+
+// Picks a start inside the extent and an end 1 to 80 pixels after it, at most at the extent.
+std::pair<int, int> RandomSpan(RasterTest::CaseRng& rng, int extent) {
+    const int start = static_cast<int>(rng() % static_cast<unsigned>(extent));
+    const int longest = std::min(extent - start, 80);
+    return {start, start + 1 + static_cast<int>(rng() % static_cast<unsigned>(longest))};
+}
+
+// Paints the rectangles of the grid into cover, a w by h mask, and checks them against the buffer,
+// against each other and against the tiles they come from.
+void PaintRects(TMicroTiles& g, int w, int h, const std::string& hint, std::vector<char>& cover) {
+    cover.assign(static_cast<std::size_t>(w) * h, 0);
+    for (const TRect& rect : Rects(g)) {
+        // Every rectangle must lie within the buffer and have some area, including those that
+        // come from reports at the int extremes.
+        ASSERT_TRUE(rect.Left >= 0 && rect.Top >= 0 && rect.Right <= w && rect.Bottom <= h &&
+                    rect.Left < rect.Right && rect.Top < rect.Bottom)
+            << "rect " << rect.Left << "," << rect.Top << "," << rect.Right << "," << rect.Bottom
+            << " in " << w << "x" << h << " " << hint;
+        for (int y = rect.Top; y < rect.Bottom; ++y)
+            for (int x = rect.Left; x < rect.Right; ++x) {
+                char& c = cover[static_cast<std::size_t>(y) * w + x];
+                // Every pixel may be claimed by only one rectangle.
+                ASSERT_EQ(c, 0) << "overlap at " << x << "," << y << " " << hint;
+                c = 1;
+            }
+    }
+    // A tile's box is painted in full, and an empty tile is not painted at all.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const TMicroTile t = *g.At(x / kMicroTileSize, y / kMicroTileSize);
+            const int tx = x % kMicroTileSize, ty = y % kMicroTileSize;
+            const bool inBox = tx >= TileLeft(t) && tx < TileRight(t) && ty >= TileTop(t) &&
+                               ty < TileBottom(t);
+            const bool painted = cover[static_cast<std::size_t>(y) * w + x] != 0;
+            ASSERT_TRUE(painted || !inBox) << "box missed at " << x << "," << y << " " << hint;
+            ASSERT_TRUE(!painted || t != kMicroTileEmpty)
+                << "empty tile painted at " << x << "," << y << " " << hint;
+        }
+}
+
+// For rectangles inside the buffer the tiles are known exactly: each is the bounding box of the
+// changed pixels in it, whether the rectangles went into one grid or into two that are united.
+TEST(MicroTiles, TilesAreTheBoundingBoxesOfTheirChangedPixels) {
+    for (int caseIndex : RasterTest::CasesToRun(300)) {
+        RasterTest::CaseRng rng = RasterTest::CaseRandom(caseIndex);
+        const std::string hint = RasterTest::ReplayHint(caseIndex);
+        const int w = 1 + static_cast<int>(rng() % 300), h = 1 + static_cast<int>(rng() % 200);
+        TMicroTiles exact = Grid(w, h), whole = Grid(w, h), even = Grid(w, h), odd = Grid(w, h);
+        std::vector<char> changed(static_cast<std::size_t>(w) * h, 0);
+        // The tiles that the rectangles' edges divided by 32 name, and the bounds of them all.
+        std::vector<char> reached(exact.Tiles.size(), 0);
+        TRect used{exact.Columns, exact.Rows, 0, 0};
+        const int count = 1 + static_cast<int>(rng() % 12);
+        for (int i = 0; i < count; ++i) {
+            const auto [l, r] = RandomSpan(rng, w);
+            const auto [t, b] = RandomSpan(rng, h);
+            // Each axis may come inverted on its own.
+            const bool flipX = (rng() & 1) != 0, flipY = (rng() & 1) != 0;
+            const TRect rect{flipX ? r : l, flipY ? b : t, flipX ? l : r, flipY ? t : b};
+            MarkChanged(Report{false, rect.Left, rect.Top, rect.Right, rect.Bottom, 1}, w, h,
+                        changed);
+            GridAddRect(exact, rect, false);
+            GridAddRect(i % 2 ? odd : even, rect, false);
+            GridAddRect(whole, rect, true);
+            const TRect at{l / kMicroTileSize, t / kMicroTileSize, r / kMicroTileSize,
+                           b / kMicroTileSize};
+            used = TRect{std::min(used.Left, at.Left), std::min(used.Top, at.Top),
+                         std::max(used.Right, at.Right), std::max(used.Bottom, at.Bottom)};
+            for (int row = at.Top; row <= at.Bottom; ++row)
+                for (int column = at.Left; column <= at.Right; ++column)
+                    reached[static_cast<std::size_t>(row) * exact.Columns + column] = 1;
+        }
+        ASSERT_EQ(exact.BoundsUsedTiles, used) << hint;
+        GridUnion(even, odd, false);
+        ASSERT_EQ(even.Tiles, exact.Tiles) << hint;
+        ASSERT_EQ(even.BoundsUsedTiles, used) << hint;
+
+        int held = 0;
+        for (int row = 0; row < exact.Rows; ++row)
+            for (int column = 0; column < exact.Columns; ++column) {
+                const TMicroTile expected = TileOfPixels(changed, w, h, column, row);
+                held += expected != kMicroTileEmpty ? 1 : 0;
+                ASSERT_EQ(*exact.At(column, row), expected)
+                    << "tile " << column << "," << row << " in " << w << "x" << h << " " << hint;
+                // A whole tile is full where a pixel changed. Otherwise it is empty, or full when
+                // an edge that falls on its border names it.
+                const TMicroTile filled = *whole.At(column, row);
+                if (expected != kMicroTileEmpty || filled != kMicroTileEmpty)
+                    ASSERT_EQ(filled, kMicroTileFull)
+                        << "whole tile " << column << "," << row << " " << hint;
+                ASSERT_TRUE(filled == kMicroTileEmpty ||
+                            reached[static_cast<std::size_t>(row) * exact.Columns + column])
+                    << "whole tile " << column << "," << row << " out of reach " << hint;
+            }
+        // No tile in the slack is touched either.
+        ASSERT_EQ(NonZeroTiles(exact), held) << hint;
+
+        std::vector<char> cover;
+        ASSERT_NO_FATAL_FAILURE(PaintRects(exact, w, h, hint, cover));
+        ASSERT_NO_FATAL_FAILURE(PaintRects(whole, w, h, hint, cover));
     }
 }
 
@@ -453,24 +604,8 @@
                     GridAddRect(into, TRect{r.x1, r.y1, r.x2, r.y2}, whole);
             }
             GridUnion(g, other, whole);
-            std::vector<char> cover(changed.size(), 0);
-            for (const TRect& rect : Rects(g)) {
-                // Every rectangle must lie within the buffer and have some area, including those
-                // that come from reports at the int extremes.
-                ASSERT_TRUE(rect.Left >= 0 && rect.Top >= 0 && rect.Right <= w &&
-                            rect.Bottom <= h && rect.Left < rect.Right && rect.Top < rect.Bottom)
-                    << "rect " << rect.Left << "," << rect.Top << "," << rect.Right << ","
-                    << rect.Bottom << " in " << w << "x" << h << " "
-                    << RasterTest::ReplayHint(caseIndex);
-                for (int y = rect.Top; y < rect.Bottom; ++y)
-                    for (int x = rect.Left; x < rect.Right; ++x) {
-                        char& c = cover[static_cast<std::size_t>(y) * w + x];
-                        // Every pixel may be claimed by only one rectangle.
-                        ASSERT_EQ(c, 0) << "overlap at " << x << "," << y << " "
-                                        << RasterTest::ReplayHint(caseIndex);
-                        c = 1;
-                    }
-            }
+            std::vector<char> cover;
+            ASSERT_NO_FATAL_FAILURE(PaintRects(g, w, h, RasterTest::ReplayHint(caseIndex), cover));
             // Every pixel a report changed must be covered by some rectangle.
             for (std::size_t i = 0; i < changed.size(); ++i)
                 ASSERT_TRUE(!changed[i] || cover[i])
